Some malformed options are rejected with a misleading message. `--once=1` is reported as an unknown option although `--once` exists and only the value is wrong, and `--home=` with nothing after it is called unknown although it only lacks its folder. Whoever starts the program is sent looking for a spelling mistake that is not there. The message should say that the flag takes no value, or that `--home` needs a folder. Please also keep the flags in a single list that both parsing and this message rely on. Command lines accepted or rejected today must stay so.

The loop in `ParseCommandLine` compares each argument with one complete flag spelling after another, and each match sets its own boolean in `StartOptions`. An argument that matches no spelling exactly moves on to the `--home=` branch and then to the general test for a leading `--`. That last test has only one thing to say, which is "unknown option " followed by the argument. It therefore gives the same answer for a name that does not exist and for an existing name written in the wrong form.

Two kinds of input suffer from this. With `--once=1`, the comparison with `--once` fails because of the extra characters, the `--home=` prefix does not fit, and the result is "unknown option --once=1". With `--home=`, the prefix does fit, but the branch also requires `arg.size() > 7`, and this argument has exactly 7 characters. It falls through as well and gives "unknown option --home=". That second input arises easily when a script writes `--home=` followed by an empty variable.

The message matters because main prints the error text on stderr together with the usage text. A user who reads that `--once=1` is unknown, and then finds `--once` in the usage, has to work out the contradiction alone. The return value is already right in both cases, so I only need to correct the explanation and leave acceptance alone.

To say that a flag takes no value, the last branch has to know which names are flags. I could repeat the names there, but then a new flag would need its spelling in two places, and forgetting the second one would bring the wrong message back for that flag. I prefer one table, `kFlags`, which pairs each spelling with a pointer to the `StartOptions` member it sets. `FindFlag` searches this table for both purposes, so the eight separate flag branches shrink to one that sets `options.*(flag->member)`. A map would also work, but nine entries searched once or twice per argument do not justify one.

The table needs two rows for help, because `--help` and `-h` both set `help` today. The short form needs some care in the error path. An argument such as `-h=1` does not start with `--`, so it currently becomes a positional argument. I keep the value check inside the branch for a leading `--`, which means `-h=1` remains positional. Moving the check before that test would start rejecting it, and nothing here calls for that.

In that branch I cut the argument at its first `=` and look up the part before it. For `--once=1` the name is `--once`, `FindFlag` finds it, and the error becomes "--once takes no value". `--headless=` gets the corresponding message, because an empty value after `=` is still the wrong form for a flag. For `--hom=x` the name `--hom` is not in the table, so the error stays "unknown option --hom=x" with the full argument. If there is no `=`, `substr` receives `npos` and returns the whole argument, which cannot be a flag at this point because the first branch would have taken it.

For `--home=` I drop the length condition from the branch and check for a length of 7 inside it. The empty form then gives "--home needs a folder" and returns false, while `--home=data` still sets `home` to `data`. This also fits the form with a separate argument, whose comment already calls a missing or empty next argument an error. I do not put `--home` in the flag table, because it takes a string and its absence from `kFlags` keeps "takes no value" from ever being said about it.

The comment at the top of the file says that other words starting with `--` are errors. That remains true, but it says nothing about known options in the wrong form, so I extend it to cover them. The signature of `ParseCommandLine` and the fields of `StartOptions` do not change, and the helpers live in an unnamed namespace, so no caller needs to be adapted.

The existing GUI test compares the return value of `ParseCommandLine`, which the two corrected cases leave at false. A further test should pin down the texts for `--once=1`, `--home=` and `--hom=x`, since the third proves that real misspellings are still called unknown. It should also pass each of the nine table spellings alone and check the member it sets, because a row paired with the wrong member would compile without complaint. `--json` probably has to be tested together with `--status`, which its description as a form of `--status` suggests.

@@ -1,11 +1,44 @@
 /*
  * Parses the arguments in one left-to-right pass into StartOptions. Known flags set booleans, and
- * --home takes a folder from the next argument or from after "=". Other words starting with "--"
- * are errors, and the remaining words become positional arguments in their order.
+ * --home takes a folder from the next argument or from after "=". A flag with a "=" value, a --home
+ * without a folder and other words starting with "--" are errors, and the remaining words become
+ * positional arguments in their order.
  */
 #include "app/ui/CommandLine.h"
 
 #include "base/AkUnit.h"
+
+namespace {
+
+// A flag takes no value; naming it sets its member of StartOptions.
+struct Flag {
+    const char* name;
+    bool StartOptions::*member;
+};
+
+const Flag kFlags[] = {
+    {"--headless", &StartOptions::headless},
+    {"--once", &StartOptions::once},
+    {"--accept-terms", &StartOptions::acceptTerms},
+    {"--status", &StartOptions::status},
+    {"--json", &StartOptions::json},
+    {"--rehearse", &StartOptions::rehearse},
+    {"--help", &StartOptions::help},
+    {"-h", &StartOptions::help},
+    {"--version", &StartOptions::version},
+};
+
+// The flag with exactly this spelling, or nullptr.
+const Flag* FindFlag(const std::string& name)
+{
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, StartOptions& options, std::string& error)
 {
@@ -13,22 +46,8 @@
     options = StartOptions();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--once") {
-            options.once = true;
-        } else if (arg == "--accept-terms") {
-            options.acceptTerms = true;
-        } else if (arg == "--status") {
-            options.status = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--rehearse") {
-            options.rehearse = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            options.*(flag->member) = true;
         } else if (arg == "--home") {
             // A missing or empty next argument is an error; otherwise ++i consumes it so the
             // folder is not also taken as a positional argument. A repeated --home keeps the last
@@ -38,10 +57,16 @@
                 return false;
             }
             options.home = args[++i];
-        } else if (arg.rfind("--home=", 0) == 0 && arg.size() > 7) {
+        } else if (arg.rfind("--home=", 0) == 0) {
+            if (arg.size() == 7) {
+                error = "--home needs a folder";
+                return false;
+            }
             options.home = arg.substr(7);
         } else if (arg.rfind("--", 0) == 0) {
-            error = "unknown option " + arg;
+            // "--once=1" names a real flag, so the message blames the value and not the name.
+            const std::string name = arg.substr(0, arg.find('='));
+            error = FindFlag(name) ? name + " takes no value" : "unknown option " + arg;
             return false;
         } else {
             options.arguments.push_back(arg);
